A wait for a network or Wi-Fi connection that ends early does not let go of the caller's completion. After the completion has run, it and everything it captured stay in memory until the full time-out has passed. A wait with a long time-out that succeeds after two seconds can therefore pin a window or a transfer for minutes, and may then destroy it on a background queue. Once a wait has reported its result, it should release the completion promptly. When the completion is called, and with which values, must stay the same.

The `check` closure in `startWait` captures `finish` by value, and three blocks each hold a copy of that closure: the timer's handler, the first look and the block queued with `after(limit, ...)`. The first look is gone once it has run, and the timer is cancelled when the wait ends. The time-out block has no such end. It sits on the network queue until `limit` has passed, and its copy of `finish` sits there with it.

When an earlier check passes, `finished` is set, the timer is moved out of the `Wait` and cancelled, and the result goes to the main queue. The time-out block later finds `finished` set and returns at once, so the completion is never called twice. The fault is only in lifetime: a block that has nothing left to do still owns whatever the caller captured. If a completion captures a shared pointer to a large object, that object outlives its use by the rest of the time-out.

Take a time-out of 30 seconds and a connection that appears at about 2 seconds. Under the present lines the completion runs at about 2 seconds, and its captures stay alive until about 30. With a time-out of 3600 seconds they stay for almost an hour. With `finish` held in one place and taken out by the check that ends the wait, they go at about 2 seconds in both cases, as soon as the block on the main queue has run and been destroyed.

The thread of the release matters too. The last copy is now usually the one in the time-out block, so the captures are destroyed on the network queue. That is a poor place for anything tied to the interface, and a caller who expects its completion on the main queue has no reason to suspect it. Even a wait that runs to its time-out has this weakness, because the queue's copy and the main queue's copy are dropped in no fixed order. If the main-queue block is the sole owner, the wait's release always happens there.

The API in use offers no way to withdraw a block given to `after`, so I cannot simply cancel the time-out. A one-shot `DispatchTimer` could replace it, but that would mean a second timer to store, cancel and keep out of a reference cycle. The `Wait` already gives up its timer under its mutex when it ends, so the smaller step is to let it own `finish` as well and give it up at the same moment. The time-out block then still waits out its limit, but it holds only a `Wait` without a completion, the test and a weak pointer to the checker.

Only the check that wins `finished.exchange(true)` gets as far as taking the function out, so nobody else can find it empty and call it. I take it with `swap` against an empty local function, not with a plain move, because a moved-from `std::function` is only in a valid but unspecified state, and here the `Wait` must really be empty. From the local it moves into the main-queue block, where an unspecified leftover does no harm because the local dies at once. I leave `test` in the closure: several checks may read it, and it probably captures nothing that belongs to the caller.

Order matters at the start as well. `finish` has to be in the `Wait` before the timer is resumed and before the first look is queued, or a quick check could win and have nothing to report through. The locked block that stores the timer already has that position, so both are stored there. The comments on the `Wait`, the closure and the time-out should say who owns the completion, since a later capture of `finish` in `check` would quietly bring the problem back.

A test should start a wait with a long time-out on a disconnected checker, with a completion that captures a shared pointer, and keep only a weak pointer itself. After the state turns connected and the completion has run, the weak pointer should expire within a short spell of event processing, well before the time-out. The same check is worth making for a wait that fails at a short time-out. The completion must still run exactly once on the main queue, with the same `passed` value and record as today.

@@ -18,6 +18,10 @@
     // timer, so the pointer must be emptied when the wait ends, or the two would keep each other
     // alive.
     std::shared_ptr<platform::DispatchTimer> timer;
+    // Guarded by mutex. Reports the result to the caller. The time-out's block cannot be withdrawn
+    // and holds this Wait until the time-out, even if the wait ends early; so the check that ends
+    // the wait takes the function out, or the caller's captures would stay alive just as long.
+    std::function<void(bool, const AFNetworkStatusInfo &)> finish;
 };
 
 void AFNetworkStatusChecker::startWait(double timeout, std::function<bool(const AFNetworkStatusInfo &)> test,
@@ -26,8 +30,9 @@
     auto wait = std::make_shared<Wait>();
     std::weak_ptr<AFNetworkStatusChecker> weakSelf = weak_from_this();
     // Shared by the timer, the first look and the time-out. It holds the checker weakly, so a long
-    // wait does not keep it alive.
-    auto check = [weakSelf, wait, test, finish](bool atTimeOut) {
+    // wait does not keep it alive. It reaches finish only through the Wait: a copy captured here
+    // would live on in the time-out's block after the wait has ended.
+    auto check = [weakSelf, wait, test](bool atTimeOut) {
         if (wait->finished.load())
             return;
         // Stays at its defaults if the checker is gone at the time-out: not connected and type 0,
@@ -47,28 +52,38 @@
         if (wait->finished.exchange(true))
             return;
         std::shared_ptr<platform::DispatchTimer> timer;
+        std::function<void(bool, const AFNetworkStatusInfo &)> report;
         {
             std::lock_guard lock(wait->mutex);
             // Moving the pointer out breaks the cycle between Wait and timer; the cancel follows
             // with the lock released.
             timer = std::move(wait->timer);
+            // A swap with an empty function surely leaves the Wait's one empty; a moved-from
+            // std::function is in an unspecified state.
+            report.swap(wait->finish);
         }
         if (timer)
             timer->cancel();
-        platform::runOnMain([finish, passed, record] { finish(passed, record); });
+        // The block becomes the only owner, so the wait lets go of the caller's captures on the
+        // main queue, right after the report.
+        platform::runOnMain([report = std::move(report), passed, record] { report(passed, record); });
     };
     auto timer = platform::DispatchTimer::create(m_networkQueue, std::chrono::seconds(1), [check] { check(false); });
     {
-        // The timer is stored before it is resumed and before the first look is queued, so
-        // whichever check ends the wait finds it to cancel.
+        // Both are stored before the timer is resumed and before the first look is queued, so
+        // whichever check ends the wait finds the timer to cancel and the function to report
+        // through.
         std::lock_guard lock(wait->mutex);
         wait->timer = timer;
+        wait->finish = std::move(finish);
     }
     timer->resume();
     m_networkQueue->async([check] { check(false); }); // the first look is at once
     // Seconds to whole milliseconds: 2.5 gives 2500, so looks come at about 0, 1 and 2 seconds and
     // the last at 2.5. A negative time-out counts as 0.
     const auto limit = std::chrono::milliseconds(qint64(std::max(0.0, timeout) * 1000.0));
+    // After an early end this block still waits out the limit, but the Wait it holds no longer has
+    // the caller's completion.
     m_networkQueue->after(limit, [check] { check(true); });
 }
 
